The printing tests look at the suite's tmp directory after a print, but the fake office suite has no ready way to look there while it runs. So they do not check that an earlier PDF is gone before conversion starts, or that the new one stays out of sight until it is complete. They also do not check that PDFs of other documents survive, and the test for a hanging converter uses one that never makes a PDF. Please cover these cases, since a user could otherwise open a stale or unfinished PDF, or lose another one.

`printDocument` promises more about the tmp directory than the tests pin down. Its header says that an earlier PDF of the same name is removed first, and that the new one appears only when it is complete. Both are statements about order, about what a user finds in the directory while the converter is still working. A check made after `printDocument` has returned cannot tell whether that order was kept.

The test `nothingButThePdfIsLeft` shows the limit. It compares `printer.left()` with a list that holds `a.pdf` alone, once the print is over. If `printDocument` kept a stale `a.pdf` during the conversion and replaced it at the end, that comparison would give the same list. The comparison is right for what it claims, but it says nothing about the time before the return.

The only code of the test that runs at the right moment is the fake converter. The `Printer` constructor already gives it `OUT`, a path to record to, so a script can report back. What it lacks is the place to look at. I therefore set a second variable, `PRINTS`, to `pdf({})`, which is the tmp directory itself. `OUT` reaches the scripts through the same machine environment, so I expect `PRINTS` to arrive in the same way.

I could have derived the directory inside the script from the output directory in `$7`, for instance by going up one level. That would tie the test to how `printDocument` arranges its private work directory, which is its own business and may change. Watching the directory from a second thread of the test is the other possibility, but it would depend on timing. A script that looks at two fixed points of its own run does not.

The looking itself is one line of shell, and I put it beside `works` as `looks`, because scripts here are assembled by joining such pieces. It changes into `$PRINTS` inside a subshell, so the script's own working directory stays as it is, and it appends the expansion of `*.pdf` to `$OUT` as one line. Hidden files do not match that pattern. That is acceptable, because the question is which PDFs a user would come across.

The new test for the order runs `looks`, then `works`, then `looks` again. The first look happens before anything is converted. The second happens when the converter has written its own PDF to `$7` but has not exited yet, so `printDocument` cannot know that the file is complete. With an earlier `a.pdf` and another document's `b.pdf` put there beforehand, the expected record is `b.pdf` on each of two lines.

The presence of `b.pdf` matters for the strength of that check. When nothing matches, the shell leaves the pattern as it stands and `echo` writes `*.pdf`. A wrong or empty directory would then give a record without `a.pdf`, which could be mistaken for success if the test looked only for the absence of that name. Comparing the whole record with two lines of `b.pdf` proves that the script looked in the right place both times.

The script also empties `$OUT` before its first look, because `looks` appends. If the program were to start the office suite more than once for a print, an appended record would grow with each run and the comparison would fail for a reason that has nothing to do with the order. After the print, the test compares the returned path and the content. For `a.docx` the content has to be `%PDF-1.7 a.docx` with a line break, not `%PDF-1.7 earlier`, since the path alone is the same for both files.

The second gap concerns other documents. The head comment says that failures leave the directory without any PDF, which is broader than the contract: only a PDF of the same name has to go. Taken literally, the sentence would even permit an implementation that clears every PDF out of the directory. I narrow it to the PDF of the printed document, and say that PDFs of other documents stay whether the print succeeds or not.

The test for this puts `a.final.pdf` and `b.pdf` into the directory and prints `a.docx`. I choose `a.final.pdf` on purpose: it shares the part before the first dot with `a.pdf`, so a removal by pattern such as `a.*` would take it along. With `works` the directory has to hold `a.final.pdf`, `a.pdf` and `b.pdf` afterwards. With `works` followed by `exit 1` it has to hold the first and the last, without `a.pdf`.

A third row lets the converter make `a.pdf` and `b.pdf` in its output directory. The print has to be refused, and the converter's `b.pdf` must not end up over the one that was already in the tmp directory. A list of names would not notice that, so the test also reads both files and expects `%PDF-1.7 other` in each. It catches `std::runtime_error` without judging it at that point, because the list in each row already says whether `a.pdf` should exist.

The hang test has a weakness of its own. Its script is `sleep 600 & wait`, which writes no PDF, and the test puts none into the directory before the print. With the present lines, the later comparison of what is left is therefore made on a directory into which neither the script nor the test ever put a PDF. It would still notice a forgotten work directory, but it cannot notice a PDF that survives a timeout.

I turn it into two rows. One hangs at once with the same script as before, and the other runs `works` first and hangs afterwards. An earlier `a.pdf` is put in place for both. With the limit of 1000 ms the second row has normally written its PDF when time runs out, and the print must fail all the same, because the converter has not ended. Should a busy machine be too slow to get that far, the row still ends in a timeout, so the expectation holds either way. The cost is one more second of waiting.

I keep the check that all started processes are gone, and it now applies to both rows. The script's background `sleep` stays in each of them, so killing the shell alone is still not enough. Apart from the tests, the comment on `Printer` has to change too, since it names what a script may use and should mention `$PRINTS` beside `$OUT`. Scripts that ignore the new variable are not affected by it.

@@ -3,7 +3,8 @@
  * constructor installs a shell script as bin/soffice ahead of the system directories on PATH. The
  * tests then check the returned PDF path, the arguments and profile the converter receives, and
  * what is left in the suite's tmp directory. Failures must arrive as std::runtime_error and leave
- * that directory without any PDF, including one placed there beforehand. Two tests use a Lifeline
+ * no PDF of the document there, including one placed there beforehand. PDFs of other documents stay
+ * either way, and an earlier PDF is gone by the time the converter runs. Two tests use a Lifeline
  * to see that processes the converter started are gone after a timeout, or after a signal to the
  * separately started tool.
  */
@@ -33,6 +34,10 @@
 const QByteArray works = "name=$(basename -- \"$8\"; echo x)\n"
                          "name=${name%??}\n"
                          "printf '%%PDF-1.7 %s\\n' \"$name\" > \"$7/${name%.*}.pdf\"\n";
+
+/// Adds a line to "$OUT" with the names of the PDFs that a user would find at that moment. Without
+/// any PDF the line is the pattern itself.
+const QByteArray looks = "(cd \"$PRINTS\" && echo *.pdf) >> \"$OUT\"\n";
 
 } // namespace
 
@@ -112,6 +117,57 @@
         QCOMPARE(printer.left(), QStringList(QStringLiteral("a.pdf")));
     }
 
+    void anEarlierPdfIsGoneBeforeTheConverterRuns()
+    {
+        // The script looks before it converts, and again when it has written its own PDF but has
+        // not ended yet. At neither time may there be an a.pdf: the earlier one is gone, and the
+        // new one is not known to be complete.
+        const Printer printer(": > \"$OUT\"\n" + looks + works + looks);
+        const QString document = printer.document(QStringLiteral("a.docx"));
+        printer.write("home/.local/share/Orvane/tmp/a.pdf", "%PDF-1.7 earlier");
+        // The PDF of another document shows that the script looks in the right directory.
+        printer.write("home/.local/share/Orvane/tmp/b.pdf", "%PDF-1.7 other");
+        const QString pdf = programs::printDocument(printer.machine(), document);
+        QCOMPARE(testsupport::readFile(printer.path("out")), QByteArray("b.pdf\nb.pdf\n"));
+        // Both PDFs of the document have the same path, so the content has to tell them apart.
+        QCOMPARE(pdf, printer.pdf(QStringLiteral("a.pdf")));
+        QCOMPARE(testsupport::readFile(pdf), QByteArray("%PDF-1.7 a.docx\n"));
+    }
+
+    void thePdfsOfOtherDocumentsStay_data()
+    {
+        QTest::addColumn<QByteArray>("converter");
+        QTest::addColumn<QStringList>("left");
+        const QStringList others = {QStringLiteral("a.final.pdf"), QStringLiteral("b.pdf")};
+        QTest::newRow("prints") << works
+                                << QStringList{QStringLiteral("a.final.pdf"),
+                                               QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+        QTest::newRow("fails") << QByteArray(works + "exit 1") << others;
+        // The converter's own b.pdf must not take the place of the one that is there already.
+        QTest::newRow("makes several")
+            << QByteArray(works + "cp \"$7/a.pdf\" \"$7/b.pdf\"") << others;
+    }
+
+    void thePdfsOfOtherDocumentsStay()
+    {
+        QFETCH(QByteArray, converter);
+        QFETCH(QStringList, left);
+        const Printer printer(converter);
+        const QString document = printer.document(QStringLiteral("a.docx"));
+        // The first name shares the part before the first dot with a.pdf, yet is another PDF.
+        printer.write("home/.local/share/Orvane/tmp/a.final.pdf", "%PDF-1.7 other");
+        printer.write("home/.local/share/Orvane/tmp/b.pdf", "%PDF-1.7 other");
+        try {
+            programs::printDocument(printer.machine(), document);
+        } catch (const std::runtime_error &) {
+            // Some rows fail; whether a.pdf is in the list tells which.
+        }
+        QCOMPARE(printer.left(), left);
+        for (const char *name : {"a.final.pdf", "b.pdf"})
+            QCOMPARE(testsupport::readFile(printer.pdf(QString::fromLatin1(name))),
+                     QByteArray("%PDF-1.7 other"));
+    }
+
     void failuresLeaveNoPdfNotEvenAnEarlierOne_data()
     {
         QTest::addColumn<QByteArray>("converter");
@@ -143,11 +199,23 @@
         QCOMPARE(printer.left(), QStringList());
     }
 
+    void aConverterThatHangsIsEndedWithAllThatItStarted_data()
+    {
+        QTest::addColumn<QByteArray>("converter");
+        // The shell waits on its background sleep, so a grandchild outlives a kill of the script
+        // alone.
+        const QByteArray hangs = "sleep 600 & wait";
+        QTest::newRow("at once") << hangs;
+        // A PDF does not count as long as the converter has not ended.
+        QTest::newRow("after the PDF") << QByteArray(works + hangs);
+    }
+
     void aConverterThatHangsIsEndedWithAllThatItStarted()
     {
-        // The shell waits on its background sleep, so a grandchild outlives a kill of the script
-        // alone; the third argument gives printDocument 1000 ms before it gives up.
-        const Printer printer("sleep 600 & wait");
+        // The third argument gives printDocument 1000 ms before it gives up.
+        QFETCH(QByteArray, converter);
+        const Printer printer(converter);
+        printer.write("home/.local/share/Orvane/tmp/a.pdf", "%PDF-1.7 earlier");
         const QString document = printer.document(QStringLiteral("a.docx"));
         testsupport::Lifeline lifeline;
         QVERIFY_EXCEPTION_THROWN(programs::printDocument(printer.machine(), document, 1000),
@@ -277,7 +345,8 @@
         Pipe
     };
 
-    /// A machine whose office suite is a script for sh, which may write to the file "$OUT".
+    /// A machine whose office suite is a script for sh, which may write to the file "$OUT" and look
+    /// at the finished PDFs in the directory "$PRINTS".
     class Printer
     {
     public:
@@ -290,6 +359,8 @@
             m_checked.set("PATH",
                           m_checked.path(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
             m_checked.set("OUT", path("out"));
+            // The empty name gives the tmp directory itself.
+            m_checked.set("PRINTS", pdf({}));
             m_checked.makeDirectory(QStringLiteral("home/.local/share/Orvane/tmp"));
         }
 
